Registering a content store only refuses a name that is already registered letter for letter. Two spellings such as "slot" and "./slot" become two stores over one file, and each commit replaces what the other saved. An empty name or "slot/" is accepted although it names no file. Registration should reject such names with std::invalid_argument, so the mistake surfaces before any progress is lost.

RegisterContentIOName checks that the root folder is known and that contentIOs_ does not hold the same key. Then it builds a FileContentIO from rootFolderPath_ and the name. The map key is the raw string, but what a store really owns is a file, and FileContentIO::file() forms that file by joining the folder and the name. Uniqueness is therefore checked on the wrong thing. Two different strings can lead to one file, and a string can also lead to no file at all.

Take a root folder of /data/PMPersist1 with "slot" already registered. Registering "./slot" passes the count check today, because the strings differ, and a second store is created for /data/PMPersist1/./slot. Each store keeps its own text in memory and Commit replaces the whole file, so the last one to commit discards the other's text. With the new check both paths normalise to /data/PMPersist1/slot, and the second registration throws std::invalid_argument naming "./slot" and "slot". An empty name gives /data/PMPersist1/ today and is accepted, although that is the folder itself and committing to it can hardly succeed. Its normalised path has no filename part, so it is now refused. The same holds for "." and "slot/".

I compare the result of file() after lexically_normal() rather than normalising the name and using that as the key. Callers look a store up by the string they registered, so the keys have to stay as given. Asking the FileContentIO for its path also keeps the join rule in one place. std::filesystem::equivalent would be the other candidate, but it needs existing files, and on a fresh installation none of the saves exist yet. The lexical comparison gives the same answer on the first run as on later ones. It also treats names that differ only in case as distinct, which is right where the file system distinguishes them, so I leave those registrations alone.

The two existing checks keep their order and their texts, so an exact repeat of a registered name still reports that it is already registered. std::invalid_argument is the type the interface already promises for a name registered twice, which makes it the natural choice for two names that share a file. The new store is only moved into contentIOs_ after both checks pass, so a refused name leaves the registry as it was. The scan is linear in the number of stores, which does not matter for something done once per name.

A test should register "slot" and expect std::invalid_argument for "./slot", "", "." and "slot/", with IsContentIONameRegistered false for each of them afterwards. It should also register "slot2" next to "slot" and expect both to be accepted, so that the comparison is pinned to whole paths. FileContentIOFactory::GAME_STATE is an ordinary file name, so the store that Start registers is unaffected.

@@ -7,6 +7,25 @@
 #include "engine/platform/PersistentData.h"
 
 namespace game {
+
+namespace {
+
+// The store's file with the detours of its name taken out: "slot" and "./slot" are one file.
+// Worked out from the path alone, so it holds before any of the files exist.
+std::filesystem::path PlainFile(const FileContentIO& io) {
+    return io.file().lexically_normal();
+}
+
+// The name of the store kept in `file` (a PlainFile), or null when there is none.
+const std::string* NameOfStoreIn(const std::filesystem::path& file,
+                                 const std::map<std::string, std::unique_ptr<FileContentIO>>& stores) {
+    for (const auto& entry : stores) {
+        if (PlainFile(*entry.second) == file) return &entry.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // No scene data: the folder comes from the platform when the component starts.
 ICEFALL_REFLECT(FileContentIOFactory, eng::Behaviour) {}
@@ -49,7 +68,15 @@
     if (rootFolderPath_.empty())  // its folder is known from Start on; never the working folder
         throw std::logic_error("FileContentIOFactory has not started: cannot register " + name);
     if (contentIOs_.count(name)) throw std::invalid_argument("Content IO is already registered: " + name);
-    contentIOs_.emplace(name, std::make_unique<FileContentIO>(rootFolderPath_, name));
+    auto io = std::make_unique<FileContentIO>(rootFolderPath_, name);
+    // Every store needs a file of its own: two stores in one file would replace each other's
+    // text at every commit.
+    const std::filesystem::path file = PlainFile(*io);
+    if (!file.has_filename())
+        throw std::invalid_argument("Content IO name does not name a file: \"" + name + "\"");
+    if (const std::string* other = NameOfStoreIn(file, contentIOs_))
+        throw std::invalid_argument("Content IO \"" + name + "\" would share the file of \"" + *other + "\"");
+    contentIOs_.emplace(name, std::move(io));
 }
 
 bool FileContentIOFactory::IsContentIONameRegistered(const std::string& name) const {
